AllocationCounter promises to see every heap allocation the calling thread makes, but blocks obtained from C through aligned_alloc, posix_memalign, memalign, valloc or pvalloc are missed, although freeing them is counted. A nothrow new that fails also goes through a thrown bad_alloc, and the exception's own storage can be counted as a further allocation. Each of these requests should count exactly once, with the size the caller asked for, and the aligned nothrow forms of new should be counted in the same way. Aligned new must keep counting once with its requested size, and sanitized builds must still work.

The counter is there so that tests can assert that a stretch of code allocates nothing, or nothing above a certain size. That is only worth something if every way of getting a heap block reaches countAllocation. The comment in allocateAligned admits one way that does not: aligned_alloc is not among the replaced C functions. The aligned operator new makes up for that by counting for itself, but C code, or C++ code that calls the C function directly, gets a block with no trace in the tally.

The gap is lopsided as well as silent. The header says that frees of a non-null block are counted wherever C allocations are, and free accepts blocks from the whole aligned family. Take posix_memalign with an alignment of 64 and a size of 4096, followed by free, inside a fresh counter. Today count() gives 0, largest() gives 0 and freeCount() gives 1. A test that requires zero allocations passes, and the only hint of the block is a free without a matching allocation.

The second fault is on the failure path. The nothrow forms of operator new call allocate, which throws bad_alloc when malloc answers null, and then catch the exception and return null. Throwing is not free for a counter: the C++ runtime normally takes storage for the exception object from the heap. So one refused request adds one for the malloc call and probably another for the exception, and the release of the exception adds a free too.

I therefore want the null-returning path to be the basic one, with the throwing path built on it. allocateOrNull does what allocate does now, except that it hands back whatever malloc returns, and allocate becomes a thin wrapper that throws on null. The nothrow operators call allocateOrNull and no longer need a try block. A refused nothrow request then counts once, by way of malloc, and no exception is created.

Zero sizes need to stay as they are. A request for 0 bytes is passed to malloc as 1 byte today, because malloc may legitimately return null for 0 bytes and that would look like a failure. The same substitution moves into allocateOrNull. In the address sanitizer build, where malloc is not replaced, the count is still taken there with the original size before the call, as it is now.

For the C functions the obvious step is to replace aligned_alloc next to malloc, but doing only that would break aligned new. allocateAligned counts the request itself and then calls std::aligned_alloc, which would now lead into the replacement and count again. With 100 bytes at alignment 64, the rounded size is 163 / 64 * 64 = 128. Today that gives a count of 1 and a largest size of 100. With a naive replacement it would give 2 and 128.

One way out is to drop the count in allocateAligned and let the replacement take it, as allocate does with malloc. I reject that because the replacement would only see the rounded size, so largest() would report 128 where it reports 100 today, and tests that compare sizes could shift. I prefer to keep the count where it is and take the block from __libc_memalign, which does not count. The same 100-byte request then still gives 1 and 100, and the block is still requested as 128 bytes at alignment 64.

That means __libc_memalign has to be declared ahead of the unnamed namespace holding these helpers. The declaration exists only when neither sanitizer macro is set. In the sanitized builds the aligned helper keeps calling std::aligned_alloc, so the runtime that owns the allocator also hands out the block. The condition repeats the two macros that already steer the rest of this code, and no new switch is needed.

The replacements for aligned_alloc, posix_memalign and memalign share a small helper that counts the requested size and then calls __libc_memalign. A request the library refuses for lack of memory counts as well, because malloc is tallied before its result is known and I do not want two rules. An alignment that the interface itself rejects is different: it never becomes a request for memory, so aligned_alloc and posix_memalign answer it before anything is counted.

The error conventions differ and have to be kept. aligned_alloc returns null and sets errno to EINVAL for an alignment that is not a power of two. Some C library versions probably round such an alignment up instead, but no correct caller can rely on that. posix_memalign returns its error code, also requires a multiple of sizeof (void*), and writes through its pointer only on success. With an alignment of 24 it returns EINVAL and the tally stays put; with 64 and 4096 it returns 0, count() gives 1 and largest() gives 4096.

memalign is older and looser, so I leave the handling of unusual alignments to __libc_memalign and add no check of my own. valloc and pvalloc are obsolete, but the C library still has them and each has its own __libc_ name to pass on to. Including them costs a few lines and closes the rest of the family. For pvalloc I count the size asked for, not the page multiple the library makes of it, which matches how aligned new treats rounding.

The aligned nothrow forms of operator new are not defined beside the other operators. In an ordinary build the standard library's versions probably end in the aligned operator that is replaced, but under the address sanitizer its runtime probably supplies its own, so the request escapes the count there. Defining both through the null-returning aligned helper removes that dependence. I also add the nothrow forms of delete, so that a block whose constructor throws goes back through std::free like any other.

Callers will see one difference they should know about: code that already uses the aligned C functions inside a counter will now show it. Several tests compare freeCount() or largest() with limits, and picture decoders and host code are where a library might align its buffers. I expect those paths to use plain malloc, but that still has to be checked by running the suite. If one of them does change, the new figure is the correct one.

The tests worth having follow from the examples. Each aligned C function, called once with a known size and then freed, should raise count() by 1, raise freeCount() by 1 and set largest() to the requested size, with countsCAllocations() as the guard. Aligned new of 100 bytes at alignment 64 should still give 1 and 100, which protects against double counting. A nothrow new of an impossible size should return null and add exactly 1, and an invalid alignment passed to posix_memalign should add 0.

@@ -9,6 +9,7 @@
  */
 #include "AllocationCounter.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -37,6 +38,12 @@
  #define VN_NO_C_ALLOCATION_COUNTING 1
 #endif
 
+#if ! defined(VN_NO_ALLOCATION_COUNTING) && ! defined(VN_NO_C_ALLOCATION_COUNTING)
+// The C library's own aligned allocation, which does not count. It is declared ahead of the other
+// __libc_ names because the aligned operator new takes its blocks from it too.
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+#endif
+
 namespace
 {
 // All of these are plain values with constant initialisers, so no constructor has to run before
@@ -60,33 +67,45 @@
     }
 }
 
-void* allocate (std::size_t size)
+void* allocateOrNull (std::size_t size) noexcept
 {
 #ifdef VN_NO_C_ALLOCATION_COUNTING
     // malloc is not replaced in this build, so the count is taken here. Where it is replaced,
     // counting here too would make each new count twice.
     countAllocation (size);
 #endif
-    // Otherwise counted by malloc below.
-    if (size == 0)
-        size = 1;
-    // A size of 0 has become 1 by now: malloc may answer 0 bytes with null, which would be taken
-    // for a failure and throw.
-    if (void* p = std::malloc (size))
+    // Otherwise counted by malloc below. A size of 0 becomes 1: malloc may answer 0 bytes with
+    // null, which would be taken for a failure.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
-{
-    // aligned_alloc is not among the replaced C functions, so aligned blocks are counted here in
-    // either build, with the size asked for rather than the rounded one.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t align) noexcept
+{
+    // Aligned blocks are counted here in either build, with the size asked for rather than the
+    // rounded one. The block must then come from a function that does not count: the replaced
+    // aligned_alloc would count it again, and with the rounded size.
     countAllocation (size);
     const auto a = static_cast<std::size_t> (align);
     // Rounds up to a whole multiple of the alignment for aligned_alloc: 100 bytes at alignment 64
     // give 163 / 64 * 64 = 128, and 0 bytes give 64.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
+#if defined(VN_NO_ALLOCATION_COUNTING) || defined(VN_NO_C_ALLOCATION_COUNTING)
+    return std::aligned_alloc (a, rounded);
+#else
+    return __libc_memalign (a, rounded);
+#endif
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (void* p = allocateAlignedOrNull (size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -129,6 +148,70 @@
     if (counting && p != nullptr)
         ++frees;
     __libc_free (p);
+}
+
+// The aligned C allocations. free takes their blocks as well, so left alone they would add to the
+// frees and never to the allocations.
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+
+namespace
+{
+inline bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Counts before the outcome is known, as malloc does: a request refused for lack of memory adds
+// one too.
+inline void* countedMemalign (std::size_t align, std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_memalign (align, size);
+}
+} // namespace
+
+extern "C" void* aligned_alloc (std::size_t align, std::size_t size) noexcept
+{
+    // An invalid alignment never becomes a request for memory and is not counted.
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedMemalign (align, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t align, std::size_t size) noexcept
+{
+    // Stricter than aligned_alloc, and the error is the return value.
+    if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = countedMemalign (align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    // Written only on success, so a caller's pointer survives a failure.
+    *result = p;
+    return 0;
+}
+
+extern "C" void* memalign (std::size_t align, std::size_t size) noexcept
+{
+    // Unusual alignments are left to the C library.
+    return countedMemalign (align, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    // The size asked for, not the whole pages the C library makes of it.
+    countAllocation (size);
+    return __libc_pvalloc (size);
 }
 
 // Blocking lock calls, passed on to the C library's own entry points (exported only under their
@@ -208,13 +291,16 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms share the throwing path and turn its bad_alloc into null.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+// The nothrow forms pass the null on as it is. Throwing and catching a bad_alloc here would let the
+// runtime allocate the exception, and one failed request could count twice.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every form of delete can end in free, since the blocks come from either malloc or aligned_alloc
-// and free takes both.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+// Every form of delete can end in free, since the blocks come from malloc or from the C library's
+// aligned allocation, and free takes both.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -223,6 +309,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
 
 namespace vntest
